What becomes of a Windows-1252 byte is decided in several places today. ZoekVorm and Normaliseer each spell out the same folding and lower-casing steps, ZonderAccenten has to read a "?" as "no plain letter", and the bytes that Windows-1252 leaves undefined are listed far from the letters. Anyone who adjusts one rule has to find the others and keep them in step. We want the rules for a byte stated together in one place, with the text functions merely applying them. Results must stay exactly as they are, because searches and name comparisons depend on them.

The present table answers only one question: which plain letter belongs to a byte from 0x80 up, with "?" where there is none. Everything else that the functions need to know about a byte is worked out again inside them, one character at a time. The table is therefore the start of a description of each byte, but the rest of that description is spread over the functions that use it.

The clearest duplication is between ZoekVorm and Normaliseer. Both loops call RemoveAccent, then test for 'A' to 'Z', then compute c - 'A' + 'a'. The order matters, because the case step knows only A-Z, yet only ZoekVorm carries a comment that says so. Normaliseer then adds its own test for a-z and 0-9. If someone changed the case step in one loop, the search form and the normalised form would drift apart without any compiler complaint.

ZonderAccenten has a subtler problem. It calls RemoveAccent and treats a result of "?" as the sign that no plain letter exists, although "?" is also an ordinary character. This is correct, since a real "?" that is skipped stays a "?", but it needs a comment to defend it at the point of use. It is a rule about bytes, and I would rather settle it where the bytes are described.

The third piece is Gedefinieerd, which names the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. GevouwenVan uses it to leave those bytes out. It is again a fact about Windows-1252 bytes, and it sits in a second anonymous namespace between two public functions. A reader who checks the letter ranges has no reason to look there.

I therefore want one table entry per byte that holds the finished answer for each function. TekenVormen gets the fields gevouwen, behouden, zoek and genormaliseerd, plus the flag gedefinieerd. Each text function picks its own field and makes no decision about the byte beyond that. The table covers all 256 bytes instead of 128, so the bytes below 0x80 go through the same lookup and the branch in RemoveAccent disappears.

A smaller step would be a shared helper that folds and lowers one character, called from both loops. That removes the duplicate case step, but it leaves the "?" sign in ZonderAccenten and the separate list of undefined bytes where they are. Writing out four tables by hand would be worse, because they could contradict each other. So I keep the letter ranges as the single source and let MaakTabel derive the other forms from them in one final loop.

The order inside MaakTabel is what makes the derivation right. First the bytes below 0x80 get themselves as gevouwen, then the ranges fill in the accented letters, and whatever is left keeps the default "?". Only after that does the final loop compute behouden, zoek and genormaliseerd. If that loop ran before the ranges, every accented letter would get the forms of a byte without a plain letter.

Take 0xC9 first. At present ZoekVorm gets 'E' from RemoveAccent, finds it between 'A' and 'Z', and stores 'e'. Under the new table gevouwen for 0xC9 is 'E', KleineLetter turns that into 'e' for zoek, and since 'e' is a letter, genormaliseerd is 'e' too. ZoekVorm and Normaliseer both give what they give now, while behouden is 'E', which is what ZonderAccenten produces today.

The byte 0x80 shows the other side. RemoveAccent returns "?" for it, ZonderAccenten leaves the byte alone, ZoekVorm gives "?", and Normaliseer drops it. In the new entry gevouwen and zoek are "?", behouden is the byte 0x80 itself, and genormaliseerd is the value that means the byte drops out. A real "?" gets "?" in gevouwen, behouden and zoek, and it is dropped by Normaliseer, also as now.

I need a value for a byte that Normaliseer drops, and I choose zero under the name Vervalt. Normalised text contains only a-z and 0-9, so zero can never be confused with a character that is kept. A NUL byte in the input is not a letter or digit, so it drops out as it does at present. I do not use zero to mean "no plain letter" in gevouwen, because a NUL byte folds to itself and RemoveAccent has to keep returning it unchanged.

The index needs the same care as before. Where char is signed, 0xE9 is negative, and with a 256-entry table a negative index would land outside the table instead of merely skipping the fold. VormenVan holds the cast to unsigned char and the comment that explains it, and the functions that start from a char go through it. GevouwenVan already counts with an unsigned b from 0x80 to 0xFF, so it can index the table directly.

The table stays constexpr, so it is built by the compiler and needs no initialisation at run time. That matters if another file folds a text while its own static objects are being set up, because the table is ready at that point, just as it is now. The price is a larger table: 256 entries of five small fields instead of 128 characters. For a program that compares names and filters lists this is negligible, and each character now costs one lookup.

No signature changes, so the callers keep compiling as they are. The header promises that the database folds a column exactly as a text is folded here, using the string that GevouwenVan returns. For that reason the string must keep the same bytes in the same order. The loop still runs upward from 0x80 and skips the same five values, so it does.

The existing tests already compare RemoveAccent byte by byte and expect "cotedivoire2" from "C\xF4te d'Ivoire-2", which covers gevouwen and part of genormaliseerd. What is worth pinning down besides that is the relation between the forms over all 256 bytes: ZoekVorm of a byte equals its folded form in lower case, and ZonderAccenten differs from RemoveAccent only where the latter turns a byte into "?". A NUL byte and a real "?" deserve explicit cases, since those are the two values that also serve as signs.

@@ -1,7 +1,7 @@
 /*
  * Folds Windows-1252 text to plain letters through one table and builds the search forms and the
- * name comparison on it. RemoveAccent does the lookup for a single byte; the text functions differ
- * in what they do with a byte that has no plain letter and in whether they lower the case.
+ * name comparison on it. The table holds for every byte what each function makes of it, so the rules
+ * for a byte stand together in MaakTabel and the functions only choose the form they need.
  * Normaliseer goes furthest, and the three comparing functions work on its result.
  */
 #include "foundation/accents.h"
@@ -15,17 +15,44 @@
 
 namespace {
 
-// The plain letter of every byte from 0x80 up; "?" where there is none.
-constexpr std::array<char, 128> MaakTabel()
-{
-    // Indexed by byte minus 0x80: 0xE9 is found at 0x69 and gives 'e'. What the ranges below leave
-    // out keeps its "?".
-    std::array<char, 128> t{};
-    for (char& c : t)
-        c = '?';
+// The normalised form of a byte that drops out. Normalised text holds only a-z and 0-9, so 0 is
+// never a character that is kept.
+constexpr char Vervalt = '\0';
+
+// What the functions below make of one byte.
+struct TekenVormen {
+    // RemoveAccent: the plain letter, "?" where there is none; below 0x80 the byte itself.
+    char gevouwen = '?';
+    // ZonderAccenten: the plain letter, the byte itself where there is none.
+    char behouden = '\0';
+    // ZoekVorm: gevouwen in lower case.
+    char zoek = '?';
+    // Normaliseer: zoek where that is a letter or a digit, otherwise Vervalt.
+    char genormaliseerd = Vervalt;
+    // GevouwenVan: whether Windows-1252 has a character for the byte.
+    bool gedefinieerd = true;
+};
+
+constexpr char KleineLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsKleineLetterOfCijfer(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The forms of all 256 bytes, indexed by the byte as an unsigned value.
+constexpr std::array<TekenVormen, 256> MaakTabel()
+{
+    // The plain letters come first: 0xE9 gives 'e'. What the ranges below leave out keeps its "?".
+    std::array<TekenVormen, 256> t{};
+    for (unsigned b = 0; b < 0x80; ++b)
+        t[b].gevouwen = static_cast<char>(b);
     auto set = [&t](unsigned from, unsigned to, char plain) {
         for (unsigned b = from; b <= to; ++b)
-            t[b - 0x80] = plain;
+            t[b].gevouwen = plain;
     };
     set(0x8A, 0x8A, 'S');
     set(0x8E, 0x8E, 'Z');
@@ -54,19 +81,37 @@
     set(0xF9, 0xFC, 'u');
     set(0xFD, 0xFD, 'y');
     set(0xFF, 0xFF, 'y');
+    // The five bytes Windows-1252 leaves undefined have no character to fold.
+    for (unsigned b : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+        t[b].gedefinieerd = false;
+    // The other forms follow from the plain letter, so this loop has to come after the ranges.
+    for (unsigned b = 0; b < t.size(); ++b) {
+        TekenVormen& v = t[b];
+        // "?" serves as the sign for no plain letter. A real "?" gets its own byte here, which
+        // leaves it the same.
+        v.behouden = v.gevouwen != '?' ? v.gevouwen : static_cast<char>(b);
+        // The case step knows only A-Z, so it works on the folded letter: 0xC9 becomes 'E' and
+        // then 'e'.
+        v.zoek = KleineLetter(v.gevouwen);
+        v.genormaliseerd = IsKleineLetterOfCijfer(v.zoek) ? v.zoek : Vervalt;
+    }
     return t;
 }
 
-constexpr std::array<char, 128> Gevouwen = MaakTabel();
+constexpr std::array<TekenVormen, 256> Vormen = MaakTabel();
+
+const TekenVormen& VormenVan(char c)
+{
+    // Where char is signed, 0xE9 would be negative and point outside the table; the cast prevents
+    // that.
+    return Vormen[static_cast<unsigned char>(c)];
+}
 
 } // namespace
 
 char RemoveAccent(char c)
 {
-    // Where char is signed, 0xE9 would be negative, pass the test below 0x80 and come back
-    // unfolded; the cast prevents that.
-    const auto b = static_cast<unsigned char>(c);
-    return b < 0x80 ? c : Gevouwen[b - 0x80];
+    return VormenVan(c).gevouwen;
 }
 
 std::string RemoveAccents(std::string_view text)
@@ -80,36 +125,18 @@
 std::string ZonderAccenten(std::string_view text)
 {
     std::string out(text);
-    // "?" serves as the sign for no plain letter. A real "?" in the text is skipped as well, which
-    // leaves it the same.
     for (char& c : out)
-        if (const char plat = RemoveAccent(c); plat != '?')
-            c = plat;
+        c = VormenVan(c).behouden;
     return out;
 }
 
 std::string ZoekVorm(std::string_view text)
 {
     std::string out(text);
-    for (char& c : out) {
-        // Folding comes first, because the case step knows only A-Z: 0xC9 becomes 'E' and then
-        // 'e'.
-        c = RemoveAccent(c);
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
-
-namespace {
-
-// The five bytes Windows-1252 leaves undefined have no character to fold.
-bool Gedefinieerd(unsigned b)
-{
-    return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
-}
-
-} // namespace
+    for (char& c : out)
+        c = VormenVan(c).zoek;
+    return out;
+}
 
 const std::string& GevouwenVan()
 {
@@ -117,7 +144,7 @@
         std::string s;
         // The counter is wider than a byte, so it can pass 0xFF and end the loop.
         for (unsigned b = 0x80; b <= 0xFF; ++b)
-            if (Gedefinieerd(b))
+            if (Vormen[b].gedefinieerd)
                 s += static_cast<char>(b);
         return s;
     }();
@@ -136,15 +163,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        c = RemoveAccent(c);
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        // The "?" of a byte without a plain letter drops out here with spaces and punctuation:
-        // "Jansen & Co. 2" becomes "jansenco2".
-        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            out += c;
-    }
+    // A byte without a plain letter drops out here with spaces and punctuation: "Jansen & Co. 2"
+    // becomes "jansenco2".
+    for (char c : text)
+        if (const char n = VormenVan(c).genormaliseerd; n != Vervalt)
+            out += n;
     return out;
 }
 
